When a source cannot be opened, the report always says the file probably doesn't exist, even if permission was denied. When the temporary file cannot be created or written, the report always blames a full disk, and a failed read gives no cause. This sends people after the wrong problem. Where the system gives a clear cause, such as denied permission, a read-only disk, a directory in place of a file, too many open files or a drive error, the report should state it. Otherwise the present wording should stay, as should return values, error counts and key waits.

The preparation reports guess at causes. In openPreparation, a null stream from openSourceFile always leads to "The file probably doesn't exist", and a null result from createTempFile always leads to "The disk is probably full". Neither branch looks at why the call failed. reportWriteFailure does the same with "Disk drive may be full", and reportUnreadable names the path but gives no cause at all.

Take a source named old.c that exists but that the user may not read. Today the report is "Unable to open input file old.c for reading", then "The file probably doesn't exist", then a blank line. The second line is false. With the change, that line becomes "Permission is denied", and the first line and the blank line stay. If old.c really is missing, the errno value is ENOENT and the output is the same as today.

The information I need is errno. On POSIX systems, the stdio calls used here set it when the underlying system call fails. It has to be read directly after the failing call, because consoleMessage does output of its own and may change it. So openPreparation copies errno into a local variable before it prints anything. Where errno is passed straight to a reporting function, it is evaluated as an argument before that function starts printing.

A successful call does not reset errno, so an old value could be mistaken for the cause of a later failure. That matters most for createTempFile, which refuses anything but a regular file and may do so without a system error. I therefore set errno to 0 before each call whose failure I want to explain. If it is still 0 afterwards, nothing is known and the present guess is printed.

I could print the system's own message for the number, but I prefer a small table, kCauses, for three reasons. The wording stays in the style of these reports and is the same on each platform. The code also avoids the shared buffer that strerror may use, which matters because pairs can be compared on several threads. Finally, an errno value that says nothing useful to the user is not in the table, so it falls back to the guess instead of printing something puzzling.

The table has entries for denied permission (EACCES and EPERM), a read-only disk, a directory, a path component that is not a directory, a name that is too long, too many open files (EMFILE and ENFILE) and a drive error. ENOENT and ENOSPC are left out on purpose. For a source, ENOENT is exactly what the present guess says, and ENOSPC is what the two disk messages say. Leaving them out keeps those texts unchanged without any special handling.

reportCause does the lookup and prints one line, either the table's text or the guess it is given. A null guess prints nothing, which is what a failed read needs, since that report has no guess today. The message for a source that cannot be opened ends with two line feeds, so openPreparation prints the extra blank line itself after reportCause. That keeps the output for a missing file identical.

reportWriteFailure and reportUnreadable are public, and the validation code calls both directly. I do not want them to read errno themselves, because at those calls it may hold something unrelated. Their bodies move into reportFailedWrite and reportFailedRead, which take the errno value as a parameter, and the public functions pass 0. Their direct callers therefore get the same text, the same count in p.errors and the same key wait as before. Adding a field to Preparation or a parameter to the public functions would have required changing the header for no benefit.

Reads need more care than writes, because writeNormalized does not read the source itself. textInputMore, normalizerFill and normalizerDropPiece do, and p.source.failed is the only sign that a read went wrong. A read can probably also fail while the call still delivers data, for example when part of a chunk arrives before the error. In that case the failure is reported only after a later fill, and by then errno has been set back to 0.

For that reason noteReadFailure runs after each of these three calls and stores errno in readCode the first time it sees the source marked as failed. The later reports use readCode, not errno. While normalizing, normalizerFill may also write a listing, and that output could leave its own value in errno. The most likely such value, from a check whether the output is a terminal, is not in the table, so it would not be shown as the cause of a read failure.

An empty source must remain distinct from a failed one. When textInputMore returns false and p.source.failed is not set, readCode stays 0, and the report is still just "Unable to read" with the path. If the path is a directory that the system lets us open but not read, the read probably fails with EISDIR, and the same report is followed by "It is a directory". Both cases still return 1.

There are three places where a write can fail: the fwrite of a block, the final fflush, and the fclose in finishPreparation. All three matter, because buffered data may only reach the disk at the flush or the close. If the fwrite fails with EIO, the report now says "The drive reported an error" instead of "Disk drive may be full". If it fails with ENOSPC, the text is unchanged. In finishPreparation, errno is set to 0 after the source is closed, so an error from that close cannot be blamed on the output file.

The control flow stays as it is. After a failed block write, normalizerDropPiece still decides between returning 1 and leaving the loop, and its result is only held in a variable so that a read failure can be noted first. If that call hits a read error, the check after the loop reports it with its cause. The tests for failure do not depend on errno either: a call that succeeds but leaves a nonzero errno is still a success.

A test should pin down that a missing source gives exactly the present two lines and the blank line, and that an empty source gets no cause line. A source without read permission should give "Permission is denied", in a test that is skipped when run as a user whom permissions do not restrict. A directory used as the source should return 1 and, where the system reports EISDIR, name that cause. Calling reportWriteFailure directly with errno set to EACCES should still print "Disk drive may be full" and raise p.errors by one. What createTempFile leaves in errno when it refuses a file by its own checks still has to be checked on each platform.

@@ -1,4 +1,6 @@
 #include "normalize/prepare.h"
+
+#include <cerrno>
 
 #include "common/build_info.h"
 #include "common/files.h"
@@ -6,6 +8,59 @@
 #include "normalize/normalizer.h"
 
 namespace {
+
+// What the reports say for an errno value that tells more than their usual guess.
+struct Cause {
+    int code;
+    const char *text;
+};
+
+constexpr Cause kCauses[] = {
+    {EACCES, "Permission is denied"},
+    {EPERM, "Permission is denied"},
+    {EROFS, "The disk is read-only"},
+    {EISDIR, "It is a directory"},
+    {ENOTDIR, "A part of its path is not a directory"},
+    {ENAMETOOLONG, "Its name is too long"},
+    {EMFILE, "Too many files are open"},
+    {ENFILE, "Too many files are open"},
+    {EIO, "The drive reported an error"},
+};
+
+// Reports the cause that code stands for, or guess when it stands for none (nothing when guess is null).
+void reportCause(int code, const char *guess)
+{
+    const char *text = guess;
+    for (const Cause &cause : kCauses)
+        if (cause.code == code)
+            text = cause.text;
+    if (text)
+        consoleMessage("Matchling==>  %s \n", text);
+}
+
+// reportWriteFailure with the errno value of the write; 0 when not known.
+void reportFailedWrite(Preparation &p, int code)
+{
+    consoleMessage("Matchling==>  Error writing the output file \n");
+    reportCause(code, "Disk drive may be full");
+    ++p.errors;
+    pause();
+}
+
+// reportUnreadable with the errno value of the read; 0 when not known or none failed.
+void reportFailedRead(const Preparation &p, int code)
+{
+    consoleMessage("\n");
+    consoleMessage("Matchling==>  Unable to read %s \n", p.path.c_str());
+    reportCause(code, nullptr);
+}
+
+// Keeps in code the errno value of the first failed read; call it right after whatever reads the source.
+void noteReadFailure(const Preparation &p, int &code)
+{
+    if (p.source.failed && code == 0)
+        code = errno;
+}
 
 void reportProcessingError(const Preparation &p)
 {
@@ -24,16 +79,12 @@
 
 void reportWriteFailure(Preparation &p)
 {
-    consoleMessage("Matchling==>  Error writing the output file \n");
-    consoleMessage("Matchling==>  Disk drive may be full \n");
-    ++p.errors;
-    pause();
+    reportFailedWrite(p, 0);
 }
 
 void reportUnreadable(const Preparation &p)
 {
-    consoleMessage("\n");
-    consoleMessage("Matchling==>  Unable to read %s \n", p.path.c_str());
+    reportFailedRead(p, 0);
 }
 
 void reportAbort()
@@ -46,16 +97,21 @@
 int openPreparation(Preparation &p, const RunSettings &settings)
 {
     p.source = SourceStream();
+    errno = 0;
     p.source.stream = openSourceFile(p.path.c_str());
+    int code = errno;
     if (!p.source.stream) {
         consoleMessage("Matchling==>  Unable to open input file %s for reading \n", p.path.c_str());
-        consoleMessage("Matchling==>  The file probably doesn't exist \n\n");
-        return 1;
-    }
+        reportCause(code, "The file probably doesn't exist");
+        consoleMessage("\n");
+        return 1;
+    }
+    errno = 0;
     p.output = createTempFile(p.tempName);
+    code = errno;
     if (!p.output) {
         consoleMessage("Matchling==>  Unable to open %s for writing \n", p.tempName);
-        consoleMessage("Matchling==>  The disk is probably full \n");
+        reportCause(code, "The disk is probably full");
         return 1;
     }
     if (settings.announceCopy)
@@ -69,10 +125,11 @@
     if (p.errors == 0) {
         std::fclose(p.source.stream);
         p.source.stream = nullptr;
+        errno = 0;
         int closed = std::fclose(p.output);
         p.output = nullptr;
         if (closed != 0)
-            reportWriteFailure(p);
+            reportFailedWrite(p, errno);
     }
     if (p.errors != 0) {
         reportProcessingError(p);
@@ -84,24 +141,34 @@
 int writeNormalized(Preparation &p, Normalizer &n, char *block)
 {
     p.errors = 0;
+    int readCode = 0;  // the errno value of the first failed read
+    errno = 0;
+    const bool readable = textInputMore(n.input);
+    noteReadFailure(p, readCode);
     // A source that yields nothing is not compared.
-    if (!textInputMore(n.input)) {
-        reportUnreadable(p);
+    if (!readable) {
+        reportFailedRead(p, readCode);
         return 1;
     }
     for (;;) {
+        errno = 0;
         const std::size_t count = normalizerFill(n, block);
+        noteReadFailure(p, readCode);
         // A read error loses the rest of the source: never compare a part of it.
         if (count < kBlockSize && p.source.failed) {
-            reportUnreadable(p);
+            reportFailedRead(p, readCode);
             return 1;
         }
         if (count == 0)
             break;
+        errno = 0;
         if (std::fwrite(block, 1, count, p.output) != count) {
-            reportWriteFailure(p);
+            reportFailedWrite(p, errno);
             // What is left of the piece is dropped; more input after it stops the preparation.
-            if (normalizerDropPiece(n))
+            errno = 0;
+            const bool more = normalizerDropPiece(n);
+            noteReadFailure(p, readCode);
+            if (more)
                 return 1;
             break;
         }
@@ -109,12 +176,13 @@
             break;
     }
     if (p.source.failed) {
-        reportUnreadable(p);
+        reportFailedRead(p, readCode);
         return 1;
     }
     // Everything the stream still holds.
+    errno = 0;
     if (p.errors == 0 && std::fflush(p.output) != 0)
-        reportWriteFailure(p);
+        reportFailedWrite(p, errno);
     return 0;
 }
 
